A door whose program starts with "$" makes the node end so that its start script can run the door by ERRORLEVEL. When a number is missing after the "$", or does not fit an ERRORLEVEL, the node still ends. The start script then gets 0 or some other door's level, so one mistyped door record can take the node down or run the wrong program. Such a door should be refused: the node keeps running, the caller is told briefly, and NODE.LOG says which door is set up wrongly. Doors with a level from 0 to 255 must work as before.

exit_for_door gets its level from std::atoi, applied to the program text after the first character. atoi returns 0 both for the text "0" and for text that holds no number, so the function cannot tell a deliberate level from a typing mistake. It also has no upper limit, although the process exit status that reaches the start script carries only eight bits. Nothing between reading the level and calling save_exit_state questions the value.

Two records show the effect. With the program "$RUN.BAT", atoi sees "RUN.BAT" and gives 0, so the call is saved and the node ends with level 0, which a start script probably takes for a normal shutdown. With "$300" the level is 300, but the shell sees the low byte, 44, and may start whatever door belongs to 44. In both cases a mistake in one record affects the whole node, and the caller who picked the door is the one who triggers it.

I read the number with std::strtol instead, because its end pointer tells me whether any digits were converted. If none were, or if the value is below 0 or above 255, exit_level_of returns kNoExitLevel. For "$RUN.BAT" the end pointer stays at the start of the text, and for "$300" the value is over kMaxExitLevel, so both are refused. strtol also has a defined result for a number too long for a long: it returns the largest or smallest long, which the range check catches, while atoi leaves that case undefined.

I keep everything atoi accepts for a valid door. Leading blanks are still skipped and text after the digits is still ignored, so "$ 5" and "$7X" give 5 and 7 as they do now. I also keep "$0" valid: it is an explicit number that fits, and a SysOp may have a script that relies on it. Requiring the digits to fill the whole field would be stricter, but it could break records that work today, and the problem here is only a number that is missing or cannot be passed on.

Another option would be to treat "$RUN.BAT" as an ordinary program name and pass it to run_door. I decide against that, because the mark is what selects the exit, and guessing a different meaning would replace one surprise with another. Clamping 300 to 255 is no better, since it would still hand the start script a level that nobody configured.

The check belongs in open_door, after the security test and before the "Loading, please wait...." text. A caller whose level is too low still returns silently and learns nothing about the record. A refused door writes no drop files and never reaches save_exit_state, so no saved call is left behind for a node that did not end. Because the level is then already known, exit_for_door takes it as a parameter instead of reading the field a second time. Programs without the mark skip the check and go on to run_door.

The refusal has two audiences. The SysOp needs the reason, so refuse_exit_door writes one NODE.LOG line with the program text and the door's name, under kLogFree, the code whose text is the whole line. The caller gets a short message in kColorError. The door menus probably clear the screen as soon as open_door returns, so I wait one second of clock time after the message; otherwise it could vanish before anyone reads it. The log text goes through a fixed buffer with snprintf, so long slots are cut off and cannot overflow it.

Tests should open doors with the programs "$", "$RUN.BAT", "$-1", "$256" and "$300", and check that the node does not exit, that SYSEXIT.DAT and the drop files are not written, and that the log line names the door. The limits "$0" and "$255" should still exit with 0 and 255, and "$7X" with 7. The existing expectations of levels 5 and 7 for correctly configured doors hold, because those values pass the check unchanged.

@@ -37,6 +37,9 @@
 constexpr const char* kDoorsScreen = "DOORS";
 constexpr const char* kMouseDoorsScreen = "M_DOORS";
 constexpr char kExitMark = '$';
+constexpr int kMaxExitLevel = 255;     // the highest ERRORLEVEL a start script sees
+constexpr int kNoExitLevel = -1;       // no usable level after the exit mark
+constexpr int64_t kRefusedMs = 1000;
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -57,11 +60,33 @@
     return command_line(n, slot_text(d.program), slot_text(d.params));
 }
 
-// The call is saved and the node ends for its start script to run the door.
-// Without a saved call the restarted node could not take the caller up again,
-// so the door is not run then.
-void exit_for_door(Node& n, const DoorRecord& d) {
-    const int level = std::atoi(std::string(slot_text(d.program)).c_str() + 1);
+// The level of a "$n" program: the number after the mark, blanks before it and
+// text behind it ignored.  kNoExitLevel when there is no number or it does not
+// fit an ERRORLEVEL: the start script would see 0 or the number's low byte and
+// take it for something else.
+int exit_level_of(const DoorRecord& d) {
+    const std::string digits(slot_text(d.program).substr(1));
+    char* end = nullptr;
+    const long level = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || level < 0 || level > kMaxExitLevel) return kNoExitLevel;
+    return static_cast<int>(level);
+}
+
+// A door with the exit mark but no usable level: the node goes on, the log
+// tells the SysOp why, and the caller gets a moment to read the refusal.
+void refuse_exit_door(Node& n, const DoorRecord& d) {
+    char text[160];
+    std::snprintf(text, sizeof text, "No errorlevel from 0 to %d in %s for %s", kMaxExitLevel,
+                  std::string(slot_text(d.program)).c_str(), std::string(slot_text(d.name)).c_str());
+    syslog(n, kLogFree, text);
+    out_color_str(n, kColorError, "\r\nThis door is not set up correctly.");
+    wait_ms(n, kRefusedMs);
+}
+
+// The call is saved and the node ends with `level` for its start script to run
+// the door.  Without a saved call the restarted node could not take the caller
+// up again, so the door is not run then.
+void exit_for_door(Node& n, const DoorRecord& d, int level) {
     if (!save_exit_state(n)) {
         errlog(n, kErrWriting, kSysExit);
         return;
@@ -167,6 +192,10 @@
     if (!test_cd(n) || !read_door(n, door - 1, d)) return;
     const uint16_t needed = d.min_security;
     if (n.call.user.security_level < needed) return;
+    // Checked before anything is written: a refused door leaves no files behind.
+    const bool exits = d.program[0] == kExitMark;
+    const int level = exits ? exit_level_of(d) : 0;
+    if (level == kNoExitLevel) return refuse_exit_door(n, d);
     out_color_str(n, kColorBright, "\r\nLoading, please wait....");
     check_time(n);
     const std::string drop_dir = d.dropfile_in_bbs_dir == 1 ? std::string() : std::string(slot_text(d.door_path));
@@ -174,7 +203,7 @@
         errlog(n, kErrWriting, "DORINFO.DEF");
         return;
     }
-    if (d.program[0] == kExitMark) return exit_for_door(n, d);
+    if (exits) return exit_for_door(n, d, level);
     run_door(n, d);
 }
 
